When a build finishes, the run that made it removes the ROM's other builds, even one that another run is playing at that moment. Starting a game with --fast while the same ROM is open without it deletes the folder under the open game. A finished build should leave alone any earlier build that a run is playing and say in a status line that it was kept. Earlier builds that are not in use should still go, including those whose run was killed. A cache folder that takes no files must not stop a game from starting.

After a successful build, `make_build` calls `prune`, which lists the cache folder and removes each entry that starts with the ROM's prefix, has a name the program makes, and is neither the new key nor the lock file. The only further question it asks is whether the entry is a folder. It never asks whether somebody is using that folder, and that is the whole problem.

The build lock does not help here. It is taken inside the branch that runs when the build is missing, so it ends with that branch, before any game starts. It keeps two builders apart, but it says nothing about a run that is playing. Holding it for the length of a game would be wrong, because a second run that needs another build would then wait until the player quits.

A concrete case shows the effect. Run 4100 plays build A, made without --fast. Run 4200 starts the same ROM with --fast, so its key is B and it builds. Under the present lines `prune` meets A, finds that it has the prefix and is not B, and calls `remove_tree` on it. On Linux the open program file probably survives until it is closed, but everything else in the folder is gone. On Windows the removal probably stops at the first file in use and leaves a folder with only part of its contents.

What is missing is a sign of use that `prune` can read. I let each playing run put a file in the build folder, named `.playing` plus its process id, and hold a `platform::FileLock` on it. The lock is the sign, not the file. If the run is killed, the system releases the lock, and the file it leaves behind means nothing. A plain file with a process id would need a check whether that process still lives, which the platform layer does not offer, and ids get reused.

One file per run is needed because `FileLock` is exclusive. With a single shared name, a second run of the same build could not take the lock, and the build would look free as soon as the first run ended, although the second was still playing. With separate names, `is_played` tries each mark in turn and answers yes at the first one that is held.

In the example, run 4100 now holds `.playing4100` inside A. When run 4200 prunes, `try_lock` on that file gives nothing, so `is_played` is true, A stays, and the reporter gets a line beginning "keeping an earlier build that is in use". If A holds only `.playing3900` from a run that was killed, `try_lock` succeeds, the mark counts as stale, and A is removed as it is today.

The order of marking and checking matters on the path where the build already exists, because that path takes no build lock. If the run checked first and marked afterwards, a pruner could remove the build between the two steps. So `build_and_launch` places the mark first and only then calls `is_built`. When the folder does not exist, the lock file cannot be made there, no mark is set, and the run goes on to build.

A gap would still remain if `prune` looked for marks and then deleted in place: a run could mark the folder just after the look and see it disappear file by file. `remove_unplayed` therefore renames the folder to a temporary name first and looks for marks again there. If one has appeared, the folder goes back to its old name. A run whose check falls in the short time when the folder is away finds no build, waits for the build lock, and checks again once the pruner is done.

The temporary name has the form `make_build` already uses, the key followed by `.tmp` and the process id. I put that form in `temp_folder` so both uses share it. It also means that if the pruner is killed in the middle of a removal, what remains carries a temporary folder's name, and the next `prune` deletes it. Entries whose names are longer than a key are such temporary folders, and they are still removed directly. The pruner holds the ROM's lock, so no other build is working in them.

A failed rename counts as in use. On Windows, a folder with open files usually cannot be renamed, so this also covers a game started by an earlier version that sets no marks. For the same reason the status line says "in use" rather than "being played". Keeping a folder too long costs only disk space, so a mark that cannot be tried for any other reason also counts as held.

The mark must not get in the way of a rebuild. If the run's own build turns out to be damaged, `make_build` replaces that very folder, and on Windows an open lock file inside would probably block the removal. So the mark is lifted as soon as `is_built` says no, before the wait for the build lock. It is placed again at the end of that branch, while the build lock is still held, so no other run can prune between the finished build and the new mark. This also covers the case where another run completed the build during the wait.

Failure to mark is silent on purpose. In a read-only cache with a finished build, `try_lock` cannot create its file, and the game should start as it does now. I use `try_lock` rather than `lock`, so placing a mark never waits on another holder. With `options.launch` off there is no game, so no mark is placed. `PlayMark` releases the lock before it deletes the file, because Windows may refuse to delete a file that is still open.

A kept build is not removed when its game ends. It stays until a later build of the same ROM prunes again. I accept that, because until then a player who switches back can use it without building. Removing it at the end of the game would mean deciding there which build is the current one, and that is a question the playing run cannot answer reliably.

Tests should pin down four things. An older build folder with a `.playing` file locked by the test survives a new build, and the status line names it. The same folder goes when the file is there but not locked. An ordinary run leaves no `.playing` file in its build folder afterwards. A finished build in a folder that cannot be written still starts.

@@ -75,17 +75,100 @@
     return meta && meta->kind == platform::FileKind::Directory;
 }
 
+// The folder this run works in before a build gets its own name, or after
+// it lost it: <key>.tmp<pid>.
+std::string temp_folder(const std::string& cache, const std::string& key) {
+    return path::join(cache, fmt::format("{}.tmp{}", key, platform::process_id()));
+}
+
+// Each run that plays a build keeps a file of this name and its process id
+// in the build's folder, locked until its game has ended. The lock is the
+// sign, not the file: the system releases it with its holder, so the file
+// that a killed run leaves behind means nothing.
+constexpr std::string_view PLAYING = ".playing";
+
+// This run's mark on the build it plays, lifted at the latest when the
+// object goes. A folder that takes no file (a read-only cache) stays
+// unmarked, and its game starts all the same.
+class PlayMark {
+public:
+    PlayMark() = default;
+    PlayMark(const PlayMark&) = delete;
+    PlayMark& operator=(const PlayMark&) = delete;
+    ~PlayMark() { lift(); }
+
+    // Marks the build in `dir`, without ever waiting for another holder.
+    void place(const std::string& dir) {
+        lift();
+        file_ = path::join(dir, fmt::format("{}{}", PLAYING, platform::process_id()));
+        auto lock = platform::FileLock::try_lock(file_);
+        if (lock && *lock) lock_.emplace(std::move(**lock));
+    }
+
+    // The lock goes before the file: Windows may not delete an open one.
+    void lift() {
+        if (!lock_) return;
+        lock_.reset();
+        (void)platform::remove_file(file_);
+    }
+
+private:
+    std::string file_;
+    std::optional<platform::FileLock> lock_;
+};
+
+// Whether a run plays the build in `dir`: one of the marks there is locked.
+// A mark that cannot be tried counts as locked, since a build kept for
+// nothing costs only its room.
+bool is_played(const std::string& dir) {
+    auto names = platform::list_dir(dir);
+    if (!names) return false;
+    for (const std::string& name : *names) {
+        if (!name.starts_with(PLAYING)) continue;
+        auto lock = platform::FileLock::try_lock(path::join(dir, name));
+        if (!lock || !*lock) return true;
+    }
+    return false;
+}
+
+// Removes the finished or broken build `name` unless it is in use; false
+// when it is kept. The folder is moved aside and looked at again before
+// anything in it is deleted, so that a run which marks it after the first
+// look does not lose it file by file. A folder that cannot be moved is in
+// use too (Windows moves none that holds an open file).
+bool remove_unplayed(const std::string& cache, const std::string& name) {
+    const std::string entry = path::join(cache, name);
+    if (is_played(entry)) return false;
+    const std::string aside = temp_folder(cache, name);
+    (void)platform::remove_tree(aside);
+    if (!platform::rename(entry, aside)) return false;
+    if (is_played(aside)) {
+        (void)platform::rename(aside, entry);
+        return false;
+    }
+    (void)platform::remove_tree(aside);
+    return true;
+}
+
 // Removes the other builds of the ROM: the entries whose whole name is one
 // the program makes for it (a build folder or a build's temporary folder),
-// save its key and its lock. Anything else a user keeps there stays.
-void prune(const std::string& cache, const std::string& prefix, const std::string& key) {
+// save its key, its lock and the builds in use, which are reported and stay
+// until a later build. Anything else a user keeps there stays. The caller
+// holds the ROM's lock.
+void prune(const std::string& cache, const std::string& prefix, const std::string& key, Reporter& reporter) {
     auto names = platform::list_dir(cache);
     if (!names) return;
     for (const std::string& name : *names) {
         if (!name.starts_with(prefix) || name == key || name == prefix + "lock" || !is_cache_entry_name(name))
             continue;
         const std::string entry = path::join(cache, name);
-        if (is_dir(entry)) (void)platform::remove_tree(entry);
+        if (!is_dir(entry)) continue;
+        // A longer name than a key's is a temporary folder, which no run
+        // plays and, under the lock, no other run builds in.
+        if (name.size() != key.size())
+            (void)platform::remove_tree(entry);
+        else if (!remove_unplayed(cache, name))
+            reporter.status(fmt::format("keeping an earlier build that is in use: {}", path::display(entry)));
     }
 }
 
@@ -218,7 +301,7 @@
 Result<void> make_build(const BuildContext& context, const std::string& cache, const std::string& key,
                         const std::string& prefix) {
     const std::string build_dir = path::join(cache, key);
-    const std::string temp = path::join(cache, fmt::format("{}.tmp{}", key, platform::process_id()));
+    const std::string temp = temp_folder(cache, key);
     (void)platform::remove_tree(temp);
     if (auto made = platform::create_dirs(temp); !made) return err(platform::path_error(temp, made.error()));
     // Whatever step fails, the temporary folder goes (a full disk gets its
@@ -234,7 +317,7 @@
         (void)platform::remove_tree(temp);
         return done;
     }
-    prune(cache, prefix, key);
+    prune(cache, prefix, key, context.reporter);
     return {};
 }
 
@@ -401,7 +484,13 @@
     const std::string key = cache_key(crc, fingerprint(options.fast, *profile));
     const std::string prefix = fmt::format("{:08x}-", crc);
     RunOutcome outcome{path::join(options.cache, key), false, std::nullopt, std::nullopt};
+    // The mark comes before the check: a build found complete under it is
+    // not removed by another run's build before the game has ended.
+    PlayMark playing;
+    if (options.launch) playing.place(outcome.build_dir);
     if (!is_built(options.cache, key)) {
+        // A folder about to be replaced must hold no open file of ours.
+        playing.lift();
         if (!compiler) return err(failure(FailureKind::MissingToolchain, std::string(NO_COMPILER)));
         if (!sdl2) return err(failure(FailureKind::MissingToolchain, missing_sdl2()));
         auto build_failed = [](std::string text) {
@@ -411,7 +500,8 @@
             return build_failed(platform::path_error(options.cache, made.error()));
         // One run of a ROM builds at a time: another run's temporary folder
         // or fresh build is never removed under it. A build another run
-        // completed meanwhile is taken as it is.
+        // completed meanwhile is taken as it is. The lock ends before the
+        // game starts; from there on the play mark keeps the build.
         auto lock = lock_build(path::join(options.cache, prefix + "lock"), [&] {
             reporter.status("waiting for another build of the same game to finish");
         });
@@ -424,6 +514,8 @@
                 return build_failed(std::move(made).error());
             outcome.built_now = true;
         }
+        // Still under the lock, so that no other run prunes in between.
+        if (options.launch) playing.place(outcome.build_dir);
     }
     if (!options.launch) {
         reporter.status(fmt::format("{} is ready: {}", profile->name,
